The curve export test runs --smooth only with 1/3 octave, and always with an explicit --smooth-domain of power or db. Variable, Psychoacoustic and ERB smoothing, the amplitude domain, and the default domain when --smooth-domain is left out go unchecked there. Please have the test cover these too, so that a wrong window or average in an exported curve is caught.

The loop in the export test walks over two domains, "power" and "db", and passes "--smooth", "1/3" and "--smooth-domain" in both runs. Users have more choices than that. ParseSmoothing also accepts "var", "psy" and "erb", ParseSmoothingDomain also accepts "amplitude", and --smooth can be given without a domain. If the tool mapped one of those to the wrong window or the wrong average, this test would still pass.

The checks in the loop body are already the right ones: the header must carry SmoothingName of the choice, the levels must match what Smooth gives for the curve that was read, and the phase must come back unchanged. So I keep them and widen the inputs, instead of writing a separate test for each kind. A table of smoothing and domain pairs does this, with a null domain meaning that --smooth-domain is left off the command line. That null matters for "psy", because the tool refuses "psy" combined with a domain and says that it always takes the cubic mean. A plain nested loop over kinds and domains would run into that refusal.

The expected choice has to follow the same rule as the arguments. ParseSmoothing already sets the domain that belongs to the kind, which is Cubic for "psy" and Power otherwise, so the expectation replaces the domain only when the case names one. I put this in a small helper, ChoiceOf, so that the default comes from the parser and is not repeated in the table. The loop currently adds the domain to the failure message of the level check. With a null domain that no longer identifies the case, so a SCOPED_TRACE with the smoothing's name takes over, and it covers every check in the body. The pair "1/3" with "power" and "1/3" without a domain share that name, but they should also give the same curve.

The tolerance of 5e-4 is tight enough to tell the averages apart. Take a window that weighs levels of 71 and 79 dB equally: the db mean is 75, the amplitude mean is about 75.89, the power mean is about 76.63 and the cubic mean is about 77.17. The windows differ as well. At 1000 Hz, 1/3 octave spans roughly 891 to 1122 Hz, while the ERB window is about 132 Hz wide and spans roughly 934 to 1066 Hz. A mix-up on a curve that is not flat should therefore show in the levels as well as in the header.

Under the present lines, "erb" never reaches the tool here, and neither does "1/3" without a domain. Under the new lines, the "erb" case runs with "--smooth", "erb" and no domain, and its result is compared with Smooth for the ERB kind in the power domain. The amplitude case still passes "--smooth-domain" explicitly, as do the two existing cases, which keep their arguments and their order. I leave out "var" and "erb" with an explicit domain, because the table is meant to try each kind and each domain once, plus the default, and not every combination.

@@ -32,6 +32,14 @@
   const CurveReading reading = ReadMeasurementCurve(path, false, '.');
   EXPECT_TRUE(reading.curve) << reading.error;
   return reading.curve.value_or(Response{});
+}
+
+// The choice that --smooth and --smooth-domain stand for. A null domain means that the option is
+// left out, and the choice then keeps the domain that ParseSmoothing gives its kind.
+SmoothingChoice ChoiceOf(const char* smooth, const char* domain) {
+  SmoothingChoice choice = *ParseSmoothing(smooth);
+  if (domain) choice.domain = *ParseSmoothingDomain(domain);
+  return choice;
 }
 
 class CurveTool : public ::testing::Test {
@@ -101,18 +109,30 @@
   // Read back through the same function as the result, so both sides of the comparison have been
   // through the same text parsing.
   const Response original = ReadBack(ripple);
-  for (const char* domain : {"power", "db"}) {
-    const auto run = RunReportTool({"--smooth", "1/3", "--smooth-domain", domain, "--export-curve", Out(), ripple});
+  // psy has to go without a domain, since the tool refuses the two together.
+  const struct {
+    const char* smooth;
+    const char* domain;  // null: no --smooth-domain
+  } cases[] = {{"1/3", "power"}, {"1/3", "db"},   {"1/3", "amplitude"}, {"1/3", nullptr},
+               {"var", nullptr}, {"psy", nullptr}, {"erb", nullptr}};
+  for (const auto& c : cases) {
+    const SmoothingChoice choice = ChoiceOf(c.smooth, c.domain);
+    SCOPED_TRACE(SmoothingName(choice));
+    std::vector<std::string> args = {"--smooth", c.smooth};
+    if (c.domain) {
+      args.push_back("--smooth-domain");
+      args.push_back(c.domain);
+    }
+    args.insert(args.end(), {"--export-curve", Out(), ripple});
+    const auto run = RunReportTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    SmoothingChoice choice = *ParseSmoothing("1/3");
-    choice.domain = *ParseSmoothingDomain(domain);
     const Response expected = Smooth(original, choice), back = ReadBack(Out());
     EXPECT_NE(test::ReadBytes(Out()).find("* Smoothing: " + SmoothingName(choice) + "; levels only, phase as measured\n"),
               std::string::npos);
     ASSERT_EQ(back.freq.size(), expected.freq.size());
     // The tolerance is half a step of the third decimal, the most that rounding to three decimals
     // in the written file can move a level.
-    for (std::size_t i = 0; i < back.db.size(); ++i) EXPECT_NEAR(back.db[i], expected.db[i], 5e-4) << domain << i;
+    for (std::size_t i = 0; i < back.db.size(); ++i) EXPECT_NEAR(back.db[i], expected.db[i], 5e-4) << i;
     // Smoothing works on levels, so the phase has to come back exactly as it was read.
     EXPECT_EQ(back.phase, original.phase);
   }
